The fuzz test compares the output of the two inflate paths only after joining it into one piece. Output can also be read block by block, and nothing here checks those bytes. The test should fail when they differ from zlib's output.

At present both_paths ends by passing its OutputBlocks to joined, so the comparison of actual.output with expected.output covers only the joined form. OutputBlocks has a second way out: blocks() returns the output as a vector of strings and first cuts an adopted block into pieces. The libdeflate path probably adopts its output whole, so this fuzz target is a natural place to exercise that cut on real inflated data. A mistake in it, such as a lost tail or a repeated piece, passes every comparison made now.

I let the caller of both_paths choose how the output is gathered, through a function pointer. The existing run keeps joined, and a further run uses from_blocks, which concatenates what blocks() returns. Calling blocks() before joined in the same run would be cheaper, but the adopted block would then already be cut when it is joined, and the test would stop covering the join of an uncut block. The price of my choice is a third inflation for each input that passes the earlier checks. I accept that, because the run starts only after those checks have succeeded.

Take the deflate body 4b 04 00, which inflates to the single letter a, with a bound that does not stop it early. Today expected.output and actual.output are both "a", and the function returns 0 even if blocks() would return no bytes. With the new run, cut.output is "a" when the blocks are right and the result is still 0. If the cut lost that byte, cut.output would be empty and the target would abort with "the blocks hold other bytes".

An output longer than block_size, which is 1 << 20 bytes, is the more interesting case, because an adopted block then has to be cut into more than one piece and their order matters. An empty output needs no special handling, since concatenating no blocks gives an empty string. I compare only the bytes of the third run: its code, message and steps come from the same inflate_body call on the same body and most_bytes, so checking them again would add little. I also assert nothing about the size of individual blocks, because the purpose here is that the bytes agree.

@@ -34,11 +34,22 @@
   return run;
 }
 
-Run both_paths(std::string body, std::size_t most_bytes) {
+// The bytes as a reader of the single blocks meets them; an output adopted whole is cut into blocks for it.
+std::string from_blocks(payload::OutputBlocks& blocks) {
+  std::string bytes;
+  bytes.reserve(blocks.size());
+  for (const std::string& block : blocks.blocks()) bytes += block;
+  return bytes;
+}
+
+// How a run takes its output: joined or from_blocks.
+using Gather = std::string (*)(payload::OutputBlocks& blocks);
+
+Run both_paths(std::string body, std::size_t most_bytes, Gather gather) {
   Run run;
   payload::OutputBlocks output;
   run.end = payload::inflate_body(body, output, most_bytes, record_step, &run.steps);
-  run.output = joined(output);
+  run.output = gather(output);
   return run;
 }
 
@@ -61,10 +72,13 @@
   const std::size_t most_bytes = bound(data[0]);
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Run expected = zlib_only(body, most_bytes);
-  const Run actual = both_paths(body, most_bytes);
+  const Run actual = both_paths(body, most_bytes, joined);
   if (actual.end.code != expected.end.code) fail("the paths end with other codes");
   if (actual.end.message != expected.end.message) fail("the paths end with other messages");
   if (actual.steps != expected.steps) fail("the paths trace other steps");
   if (actual.output != expected.output) fail("the paths give other bytes");
+  // A run of its own: reading the blocks first would leave the join above no adopted block to hand over.
+  const Run cut = both_paths(body, most_bytes, from_blocks);
+  if (cut.output != expected.output) fail("the blocks hold other bytes");
   return 0;
 }
